The tessal-client tests wait for the client process without any limit. If a change makes the client hang, the test that started it never finishes: the whole suite stalls and nothing says which check failed. A client that outlives a generous limit should be killed, its test should fail, and the failure should say that the client was still running. The Ctrl-C test should also fail when the client ends only long after the interrupt, since its comment promises that the wait ends at once. The killing itself needs a test. Checks on healthy runs must keep their meaning.

The fixture's `run` starts the command and, when `pid > 0`, calls `waitpid(pid, &ws, 0)`. With flags of 0 that call blocks until the child ends. The progress bar test and the Ctrl-C test contain the same blocking call. None of the three has a way out if the client never exits.

That matters because waiting is much of what this client does: it waits for a connection, for a reply, for a busy printer and for a stalled one. A mistake in one of those deadlines is exactly the kind of fault these tests should catch, and its natural symptom is a process that does not end. Today that symptom blocks the test binary, so no assertion after the wait is reached and no output names the failed check. An outer test runner may have a time-out of its own, but it would probably kill the whole binary and lose the remaining results.

There is a second, quieter gap in the Ctrl-C test. Its comment says that the wait ends at once, but the test only checks that the process exited by itself, that its status is `128 + SIGINT`, and what it printed. Suppose the client noted the signal but left its wait only when the 60 s reply time-out expired, and then reported the interruption. `WIFEXITED(ws)` would be true, `WEXITSTATUS(ws)` would be 130, the text would match, and the test would pass. With a 30 s limit on the wait after `kill(pid, SIGINT)`, the same client is killed at 30 s, `overran` is true and the status is 137, so the test fails.

I want one helper that all three places share, `wait_client`. It polls `waitpid` with `WNOHANG` until the child has ended or a deadline on the steady clock has passed. If the child is still there, the helper sends `SIGKILL` and then makes one blocking `waitpid`. That last call is safe because the client cannot catch or ignore `SIGKILL`, and it also reaps the child, so no zombie is left behind.

Polling every 5 ms is the plain choice. A wait on `SIGCHLD` would need signal masks in a process that also runs the fake daemon's thread, and a process descriptor would tie the test to one platform. An `alarm` would end the test binary instead of the client. The cost of polling is about 5 ms of extra latency per run, which does not matter next to starting a process.

The helper has to return more than a number. `run` folds an exit status and a signal into one value, with 128 added for a signal, whereas the Ctrl-C test must distinguish a client that exits with 130 from one killed by `SIGINT`, which would also give 130. So the small struct `ending` carries `status` in the folded form, `exited` for the difference between the two, and `overran` for a client that had to be killed. The Ctrl-C test keeps its check that the client ended by its own exit, now reading `exited`.

The default limit should be longer than any time-out the client is expected to reach by itself in these tests. The client's default reply time-out is 60 s for a request without payload, and a client that ends that way prints a useful message, which I want the failing check to show. A limit of 120 s leaves room for that even on a slow machine. The client's default patience with a busy printer is 300 s, which is longer, so a test that wants to see the client give up has to pass a short `--timeout`; waiting five minutes in a unit test would not be sensible anyway.

Two inputs show the difference in `run`. For a client that exits with 0, the present code stores 0 in `o.status`; the new code sees `waitpid` return the pid, sets `exited` and also yields 0, so the caller's checks get the same value. For a client that hangs, the present code never returns. The new code kills it after 120 s, gives `o.status` the value 137, which is 128 plus `SIGKILL`, and records a failure saying that the client was still running.

I put that failure in `run` and not in `wait_client`. The helper must be able to report an overrun without failing the test, because otherwise I could not test the overrun itself. The progress bar and Ctrl-C tests call the helper directly, so each checks `overran` with its own message. `ADD_FAILURE` is non-fatal, so `run` still returns an outcome and the later checks can report what the client had printed.

A few edge cases need care. A failed spawn gives a pid of -1, and `waitpid(-1, ...)` would wait for any child, so `run` keeps its `pid > 0` guard and the new test asserts a positive pid before it calls the helper. A client may end just between the last poll and the kill; it is then marked as overrun while keeping its real status, which is fair because it did reach the limit. If `waitpid` itself fails, `status` stays at -1 and `exited` stays false, so such a case cannot look like a success. In the progress bar test the limit starts once the reading of the terminal has ended, so it covers the wait for the exit and not the drawing.

The new test should pin the helper's promise directly. `mute_port` suits it: connections complete but nothing sent is ever read, so an `init` gets no answer and would last for the 60 s of the reply time-out. With a limit of 200 ms the client must come back as overrun, not exited, and with status 137. A further `waitpid` must return -1, which shows that the child was reaped. The test holds even if a loaded machine has barely started the client by then, since it does not depend on how far the client got.

Nothing in the client or the fake daemon has to change. The comment above `run` needs a sentence about the limit, because a reader who sees a killed client should find the reason there. The headers already included cover `kill`, `waitpid`, `usleep` and the clock.

@@ -38,6 +38,36 @@
 
 constexpr size_t MAX = TC_MAX_PAYLOAD;
 constexpr size_t CHUNK = TC_WRITE_CHUNK;
+// Past the 60 s reply time-out, so a client that runs into it still ends with its own message.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// How a client ended: its exit status, or 128 + the signal that killed it.
+struct ending {
+    int status = -1;
+    bool exited = false;   // by itself, not by a signal
+    bool overran = false;  // still running at its limit, and killed for it
+};
+
+// Waits for the client to end, but no longer than `limit`: one that hangs is killed, so that it
+// fails its own test instead of stopping the whole suite.
+ending wait_client(pid_t pid, std::chrono::milliseconds limit = RUN_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ending end;
+    int ws = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
+    if (got == 0) {
+        end.overran = true;
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &ws, 0);
+    }
+    if (got == pid) {
+        end.exited = WIFEXITED(ws);
+        end.status = end.exited ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    return end;
+}
 
 struct outcome {
     int status = -1;
@@ -76,7 +106,8 @@
     }
 
     // Runs the command with the given arguments; standard input comes from `input` (a file
-    // path) or /dev/null.
+    // path) or /dev/null. A client still running after RUN_LIMIT is killed and fails the test;
+    // its status is then 128 + SIGKILL.
     outcome run(std::vector<std::string> args, const std::string &input = "/dev/null") {
         const std::string out = temp_path("stdout"), err = temp_path("stderr");
         posix_spawn_file_actions_t fa;
@@ -87,9 +118,11 @@
         const pid_t pid = spawn_with(std::move(args), &fa);
         outcome o;
         if (pid > 0) {
-            int ws = 0;
-            waitpid(pid, &ws, 0);
-            o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+            const ending end = wait_client(pid);
+            o.status = end.status;
+            if (end.overran)
+                ADD_FAILURE() << "tessal-client was still running after " << RUN_LIMIT.count()
+                              << " s and was killed";
         }
         posix_spawn_file_actions_destroy(&fa);
         o.out = slurp(out);
@@ -411,11 +444,11 @@
             break;  // EIO once the client has closed the terminal
         screen.append(chunk, size_t(n));
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const ending end = wait_client(pid);
     close(master);
     srv.finish();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << screen;
+    EXPECT_FALSE(end.overran) << "still running at the limit, killed";
+    EXPECT_TRUE(end.exited && end.status == 0) << screen;
     EXPECT_THAT(screen, HasSubstr("] 33%")) << screen;
     EXPECT_THAT(screen, HasSubstr("] 66%")) << screen;
     EXPECT_THAT(screen, HasSubstr("print: 786432 bytes printed")) << screen;
@@ -432,11 +465,11 @@
     for (int i = 0; i < 300 && slurp_text(err) != notice; i++)
         usleep(50000);
     kill(pid, SIGINT);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const ending end = wait_client(pid, std::chrono::seconds(30));
     srv.finish();
-    EXPECT_TRUE(WIFEXITED(ws)) << "ended by its own exit, not by the signal";
-    EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGINT);
+    EXPECT_FALSE(end.overran) << "the interrupt must end the wait, not the 60 s reply time-out";
+    EXPECT_TRUE(end.exited) << "ended by its own exit, not by the signal";
+    EXPECT_EQ(end.status, 128 + SIGINT);
     EXPECT_EQ(slurp_text(err), notice + "tessal-client: init: interrupted\n");
 }
 
@@ -468,6 +501,20 @@
     }
 }
 
+// The limit the other tests rely on: a client that outlives it is killed, reaped and told apart
+// from one that ended by itself.
+TEST_F(ClientCommand, ClientPastItsLimitIsKilled) {
+    mute_port mute;  // the INIT would stay unanswered for the 60 s of the reply time-out
+    const std::string err = temp_path("stderr");
+    const pid_t pid = spawn_client({"-p", std::to_string(mute.port()), "init"}, err);
+    ASSERT_GT(pid, 0);
+    const ending end = wait_client(pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.overran);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed client was not reaped";
+}
+
 TEST_F(ClientCommand, HelpGoesToStandardOutput) {
     const outcome o = run({"--help"});
     EXPECT_EQ(o.status, 0);
